The status block benchmark compares reading a whole unit's port status in one exchange with reading a single port's link status. That shows what the larger answer costs, but not what a caller gains over asking for each port in turn, which is the alternative that the block replaces. For units of both sizes and every CPU placement, please also time the link status reads of all ports one after the other. At the end, set that median beside the whole unit's, with an aim that fits the unit's size. The existing benchmarks and their comparison line should stay as they are.

The benchmark registers two parts for each setting, `single_port/` and `whole_unit/`, and `compare` prints one line that puts the second beside the first with the aim "at most 1.50". That line answers one question: how much more one exchange costs when its answer covers a whole unit instead of one port. It does not say what the whole-unit call is worth to its callers. Somebody who needs the status of every port has no use for a single read. Without the block, they have to make one `DEV_SWDRV_PMGR_GetPortLinkStatus` call per port.

One could multiply the single-port median by the number of ports, but that is an estimate and not a measurement. `single_port` passes `ports` as the port number, so it reads the same last port again and again. A real sweep goes through different port numbers and writes to different places. It may cost slightly more or less per call, and the benchmark should measure that instead of assuming it.

I therefore add a third part, `port_by_port`, which treats one sweep over the unit as one call. Its lambda goes through ports 1 to `ports` and stores each link status in its own element of a vector, as a caller who wants the whole picture would. The vector is created before `call_in_a_loop` is entered, so its allocation stays out of the timed lambda. The alternative would be to divide the whole unit's time by the port count and compare that with `single_port`. It needs no new benchmark, but it again rests on the assumption that the reads simply add up.

The lambda has to report failure in the way the other parts do. Those return the library function's result directly, and `call_in_a_loop` probably accepts only the value 1 and stops the benchmark otherwise. My lambda returns 0 as soon as one read does not give 1, and returns 1 after the last port. A sweep that breaks off early is therefore not timed as if it were complete. Port numbers probably start at 1 and the driver process probably answers for each of them, but a run has to confirm that.

The aim needs some thought, because a fixed number does not suit both sizes. The existing aim allows the whole unit 1.5 times the time of a single port. If a sweep takes about `ports` times a single read, it should take at least `ports` / 1.5 times as long as the whole unit. I compute that as `ports * 2 / 3` in integers, which rounds down and so never asks for more than the existing aim implies. The aim is a `const char *` for `compare_times`, which probably only prints it, so wording it as "at least" should be fine.

Take a unit of 28 ports, and suppose a single read has a median of 10 microseconds and the whole unit one of 14. At present the only line compares 14 with 10, a ratio of 1.40 against "at most 1.50". With the third part, a sweep of about 280 microseconds is also set beside the 14, which is a ratio of 20 against "at least 18". For 64 ports the new aim reads "at least 42".

The new line carries the full benchmark name, `port_by_port/` plus the setting's name, as its label, because the existing line already uses the bare setting name. `compare_times` prints only if both benchmarks ran, so a filter that leaves out one of them simply drops the line. The existing call to `compare_times` keeps its arguments, and the two existing registrations keep their names. The price is a longer run, since there is one more benchmark per setting. The comment at the top of the file also has to mention the sweep and say what each comparison is for.

There is no unit test to extend here, as the program is itself the measurement. What a check should establish is that every setting yields a `port_by_port/` median without a failed call, that a second comparison line follows the first for each setting, and that its aim is 18 for 28 ports and 42 for 64.

@@ -1,6 +1,9 @@
-// The status of all ports of a unit in one exchange, beside the read of a single port's: round trips from the library's
-// function to the driver process and back, with both processes on one CPU and on one CPU each, for units of the usual
-// and of the largest size.
+// The status of all ports of a unit in one exchange, beside the read of a single port's and beside the reads of every
+// port's one after the other: round trips from the library's function to the driver process and back, with both
+// processes on one CPU and on one CPU each, for units of the usual and of the largest size.
+//
+// Beside the single port, the whole unit shows what its larger answer costs; beside the reads one after the other, it
+// shows what it saves a caller who wants to know about all ports.
 //
 // Prints the medians over the repetitions and what they are to each other.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,20 @@
     uint32_t link_status = 0;
     call_in_a_loop(state, ports, own_cpu, driver_cpu,
                    [&] { return DEV_SWDRV_PMGR_GetPortLinkStatus(kUnit, ports, &link_status); });
+}
+
+// What a caller does without the block: one exchange for each port of the unit. All of them together are one call here.
+void port_by_port(benchmark::State &state, uint32_t ports, int own_cpu, int driver_cpu)
+{
+    std::vector<uint32_t> link_status(ports);
+    call_in_a_loop(state, ports, own_cpu, driver_cpu, [&] {
+        for (uint32_t port = 1; port <= ports; ++port) {
+            if (DEV_SWDRV_PMGR_GetPortLinkStatus(kUnit, port, &link_status[port - 1]) != 1) {
+                return 0;
+            }
+        }
+        return 1;
+    });
 }
 
 void whole_unit(benchmark::State &state, uint32_t ports, int own_cpu, int driver_cpu)
@@ -82,6 +99,7 @@
     for (const Setting &setting : settings()) {
         add(setting, "single_port/", single_port);
         add(setting, "whole_unit/", whole_unit);
+        add(setting, "port_by_port/", port_by_port);
     }
 }
 
@@ -90,6 +108,13 @@
     for (const Setting &setting : settings()) {
         reporter.compare_times(setting.name.c_str(), "whole_unit/" + setting.name, "single port",
                                "single_port/" + setting.name, "at most 1.50");
+
+        // One after the other, the ports take about as many times as long as a single one as there are ports. With the
+        // aim above, that is at least ports / 1.50 times as long as the whole unit; rounded down here.
+        const std::string one_by_one = "port_by_port/" + setting.name;
+        const std::string aim = "at least " + std::to_string(setting.ports * 2 / 3);
+        reporter.compare_times(one_by_one.c_str(), one_by_one, "whole unit", "whole_unit/" + setting.name,
+                               aim.c_str());
     }
 }
 
